When memory runs short, decodePng gives the wrong answer for a perfectly good PNG. If libpng is refused an allocation while it reads the header or the rows, the failure comes back as Corrupt, which blames the file. If the pixel buffer itself cannot be allocated, std::bad_alloc escapes from decodePng, although lower layers are meant to return errors as values. Both cases should return an IOError saying that memory ran out, the same code that a failed reader creation already gives. Damaged or truncated files must still be reported as Corrupt with libpng's message.

decodePng has two places where libpng can give up after the reader exists: readHeader and readRows. Both report failure with a plain false, and both are answered with corrupt(state), which wraps state.message in Status::Corrupt. So every reason libpng has for stopping ends up under one code. That is right for a bad checksum or a truncated stream, but not for a refused allocation, which says nothing about the bytes.

The distinction matters because of what the codes mean in this program. kCorrupt stands for bytes that do not parse, so code that receives it may fairly conclude that the file is bad for good. PictureDecoder returns the result of decodePng directly, so the wrong verdict travels on unchanged. A picture that would decode a moment later, once memory is free again, is declared broken.

The second half of the problem is the pixel memory. The pixels and rows vectors are constructed directly in decodePng with no handler around them, so a failed allocation throws std::bad_alloc out of the function. The comment on Status says that nothing in the lower layers throws across a public interface, and the Result return type leads a caller to expect the same. This is the largest allocation I can see here, so it is also the one most likely to fail.

The cause on the libpng side is that the information is lost early. By the time an error reaches onPngError, all that is left is a message string. I could compare that string with libpng's wording for memory failures, but this would tie the result to texts that probably differ between places in the library and between versions. A failure inside zlib probably arrives with yet another wording. Matching text is therefore the wrong tool.

libpng offers a better one: png_create_read_struct_2 takes a memory pointer and a pair of allocation callbacks. With allocateForPng in place, the refusal is seen exactly where it happens, when std::malloc returns null, and it is recorded as outOfMemory in the PngReadState that the other callbacks already share. The callback then returns null as libpng expects, so the library takes its usual error path. I supply freeForPng as well, so that both halves of the pair plainly use the same C allocator.

The flag must not decide anything by itself. For an optional chunk, libpng may answer a refused allocation with a warning and carry on, and such a decode can still deliver all of its pixels. So outOfMemory is consulted only in readFailure, after readHeader or readRows has returned false. The flag also stays set: if an optional chunk was skipped for lack of memory and the file later turns out to be damaged, the answer is the memory error. I accept that, because a run that was short of memory is a poor basis for calling a file corrupt, and a later attempt can still find the damage.

For the status I use IOError with the text "PNG: out of memory". There is no dedicated code for memory in Status, and this function already answers a null handles.png with IOError and "PNG: cannot create a reader". That failure is probably a memory shortage too in most cases, so using the same code keeps the function consistent. I leave the existing creation message alone, because a null reader can also mean that the library version does not match.

For the vectors I move the sizing into allocateRows, which resizes both inside a try block and returns false on std::bad_alloc. Catching around the whole of decodePng would be shorter, but it would put the try block around the calls that use setjmp, and mixing exception regions with longjmp is something I want to keep out of this code. allocateRows calls nothing in libpng, so no jump can cross its handler. The row pointers are computed only after both resizes have succeeded, so they always point into the final buffer.

Lifetimes need a look, because libpng now keeps a third pointer to state, for memory calls. handles is declared after state, so it is destroyed first, and the memory pointer stays valid while the reader is released. freeForPng does not read state in any case. The new member is a bool, so PngReadState stays trivially destructible, which the longjmp error path depends on.

Take a valid picture of 6000 by 5000 pixels. The pixel buffer needs 6000 × 5000 × 4 = 120,000,000 bytes, and rows needs 5000 pointers. If the system refuses the buffer today, decodePng never returns and std::bad_alloc reaches the caller. With the new code, allocateRows returns false and the caller gets kIOError with "PNG: out of memory". If both allocations succeed, rows[1] points 24,000 bytes into pixels, exactly as it does today.

Now take a file whose data stops in the middle of the image, read with plenty of memory. readRows returns false, outOfMemory is still false, and readFailure builds Status::Corrupt from "PNG: " and state.message, which is what corrupt(state) does now. If the same call fails because std::malloc returned null during readRows, the present code gives Corrupt with whatever libpng said, whereas the new code gives the IOError. Only this second outcome changes.

A test should pin the unchanged side first: a truncated file still yields kCorrupt, and an ordinary picture still decodes to the same pixels. The memory side is harder to provoke, because the allocator is internal to this code. A test process with a lowered address space limit could decode a large valid picture and expect kIOError instead of an exception or kCorrupt. It still has to be checked that the libpng the program links against is built with user memory support, which is the usual default, because png_create_read_struct_2 depends on it.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   size_t size = 0;
   size_t position = 0;
   char message[160] = {};
+  bool outOfMemory = false;  // libpng was refused an allocation; stays set
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -32,6 +35,20 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// libpng allocates through this pair so that a refused allocation is noticed where it happens;
+// in onPngError it would be one message among many. libpng may also carry on without the memory
+// (skipping an ancillary chunk), so the flag means something only once a read has failed.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    auto* state = static_cast<PngReadState*>(png_get_mem_ptr(png));
+    state->outOfMemory = true;
+  }
+  return memory;
+}
+
+void freeForPng(png_structp, png_voidp memory) { std::free(memory); }
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
@@ -80,7 +97,28 @@
   }
 };
 
-Status corrupt(const PngReadState& state) {
+// Sizes the pixel buffer and points one row pointer at the start of each row in it. False when
+// there is no memory for them. Calls nothing in libpng, so no longjmp can cross the try block.
+bool allocateRows(png_uint_32 width, png_uint_32 height, std::vector<uint8_t>* pixels,
+                  std::vector<png_bytep>* rows) {
+  try {
+    pixels->resize(size_t(width) * height * 4);
+    rows->resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = pixels->data() + size_t(y) * width * 4;
+  return true;
+}
+
+Status memoryFailure() {
+  return Status::IOError("PNG: out of memory");
+}
+
+// Why readHeader or readRows failed. A lack of memory says nothing about the file, so it must
+// not be reported as Corrupt.
+Status readFailure(const PngReadState& state) {
+  if (state.outOfMemory) return memoryFailure();
   return Status::Corrupt(std::string("PNG: ") + state.message);
 }
 
@@ -95,7 +133,8 @@
   state.size = bytes.size();
 
   PngReadDeleter handles;
-  handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
+  handles.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning,
+                                         &state, allocateForPng, freeForPng);
   if (handles.png == nullptr) return Status::IOError("PNG: cannot create a reader");
   handles.info = png_create_info_struct(handles.png);
   if (handles.info == nullptr) return Status::IOError("PNG: cannot create a reader");
@@ -105,15 +144,15 @@
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!readHeader(handles.png, handles.info, &width, &height)) return corrupt(state);
+  if (!readHeader(handles.png, handles.info, &width, &height)) return readFailure(state);
   if (PictureSize{int(width), int(height)} != *declared) {
     return Status::Corrupt("PNG: decoded size differs from the header");
   }
 
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + size_t(y) * width * 4;
-  if (!readRows(handles.png, handles.info, rows.data())) return corrupt(state);
+  std::vector<uint8_t> pixels;
+  std::vector<png_bytep> rows;
+  if (!allocateRows(width, height, &pixels, &rows)) return memoryFailure();
+  if (!readRows(handles.png, handles.info, rows.data())) return readFailure(state);
   return Picture::create(int(width), int(height), std::move(pixels));
 }
 
